The host half of the size check fuzzer promises that no spelling of a path changes the verdict. Yet each relative path starts from C:\TOOLS, each absolute one goes through C:, separators come singly, and each verdict is asked of a fresh store. A path resolved to the wrong folder also goes unnoticed whenever a refusal is expected. Vary the current folder, also reach the file through Z:, allow doubled separators, and make a path that lands in a neighbouring folder show. Ask one store several times in a row, and include an unmapped drive.

The host half sets the length of one real file, writes its path in some way, and requires the verdict that the length deserves. The value of that check depends on how varied the spelling is and on whether a wrong resolution can be told from a right one. Both are narrower than the opening comment suggests.

The first limit is the starting point. In `spelling`, the default branch leaves the prefix empty, and its comment says that this is relative to C:\TOOLS. The other two prefixes are `C:\TOOLS\` and `\tools\`. A relative path therefore never needs a leading `..\` or `TOOLS\` to arrive, and resolution against the drive root or a deeper folder is not exercised. The interface keeps a current directory that can change, and the program moves it when a dropped file's folder becomes the current one, so this is ordinary use.

The second limit is subtler. When a path resolves to the wrong folder today, it finds no file there, and a missing file is refused. If the real file has a refused length, the wrong answer and the right one coincide. Take a length of 129079 and a relative path resolved one folder too high: the expected verdict is refusal, the verdict received is refusal, and the input passes although the path went astray. Only the two accepted lengths, 129078 and 129137, can expose such a mistake.

I fix that with decoys: a file of the same name at the drive root and another in `sub`. Each time the real file gets its length, the decoys get one with the opposite verdict, 0 when the real length is accepted and 129078 when it is not. In the example above, the stray path now lands on a file of 129078 bytes, the store accepts it, and the requirement fails. With a real length of 129137 the decoys are empty, so a stray path is refused and is caught as well.

I also consider asking `hostPath` for the host file and comparing it with the expected one. That would test the lookup directly, but not the length query that the verdict rests on, and the two could differ. The decoys keep the verdict as the observed result, which is what this target is about, and they cost two more `truncate` calls per check.

For the current folder I use a small table that pairs each folder with the way from it to the tools folder: `C:\` with `TOOLS\`, `C:\TOOLS` with nothing, and `C:\TOOLS\sub` with `..\`. Keeping the two together means that a relative spelling is correct by construction. With `C:\TOOLS\sub` current, the plain relative spelling becomes `..\My Logo.BMP`, which the present code never produces as a starting prefix.

The `Drive` object is static in the entry point, so its current directory outlives an input. If one input moved it and the next relied on it, a crash could not be reproduced from its saved input alone. I therefore choose and set the folder before every check, and require that `setCurrentDirectory` succeeds, since all three folders exist.

The drive map always has Z: for the host's root, so the same file has a second absolute name. I form it from the canonical host path of the drive folder, which is absolute and free of links and dots. The letter case varies only below that folder. The temporary folder's name is partly random, and the folders above it belong to the host, so altering their case could match something unrelated or depend on folders that this target does not own.

Doubled separators follow from the path parser's contract, which drops empty names. I exclude one position: two separators at the very front look like a network name, and the contract says nothing about those. The loop therefore writes one separator while the result is still empty and one or two elsewhere. It builds a new string instead of altering `path` in place, because the text can now grow. Each separator still picks its own direction, so mixed pairs occur too.

The detours gain `..\TOOLS\` beside `.\` and `sub\..\`. It leaves the tools folder and comes back, and it is safe after any of the prefixes because each has already arrived in the tools folder. I do not climb above the drive root, since the contract does not say what that gives, and a requirement here must follow from stated behaviour.

The last gap is state in the store. `checkVerdict` builds a new `LogoStore` on each call, so an acceptance is only ever seen with an empty message text. The store documents `messageText` as the text of the last box it showed. After a refusal at 129079 and then an acceptance at 129078, nothing new is shown and the text should still be the refusal. Today that sequence cannot arise within one store.

I turn the function into a `Checker` that owns the windows directory, the witness, the store and the expected last message. Each check clears the witness, compares everything shown with the expected list, which is empty for an acceptance, and compares the message text with the last refusal, if any. For a first check this is as strict as before: an acceptance must leave both empty. The half that answers arbitrary lengths uses a new checker for its single question, so its requirements on the queries are unaffected.

The host half now runs one to four checks with one checker, and each sets a new length. That also pins down that a verdict follows the file's present length and not an earlier answer for the same path. Four is enough for a refusal, an acceptance and another refusal while an execution stays cheap. The refused cases gain a path on Q:, which is not mapped and so should yield no length.

Since the input bytes are consumed differently, inputs saved for the host half will probably decode to other cases than before. They remain valid inputs, because the provider accepts any bytes. What still has to be checked is a short run of the target on an unchanged program, to confirm that the added requirements hold there.

@@ -2,8 +2,10 @@
 // a file system that answers any length (or none) for any name, to check the
 // decision and what the user is told; and the host file system on a real
 // file of the fuzzed length (sparse, so any length costs nothing), reached by
-// any spelling of its path, to check that letter case, separators and "."
-// and ".." never change the verdict.
+// any spelling of its path, to check that the current folder, the drive it is
+// named by, letter case, separators and "." and ".." never change the verdict.
+// There one store is asked several times in turn, so that no verdict leans on
+// an earlier one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -103,22 +105,31 @@
     std::optional<std::string> query() override { return "C:\\WINDOWS"; }
 };
 
-// The verdict, and what the user saw, for `name` of `length`.
-void checkVerdict(FileSystem& files, const std::string& name, bool expectAccepted) {
-    FixedWindowsDirectory windows;
-    Witness user;
-    LogoStore store(files, windows, user, "");
-    FUZZ_REQUIRE(store.checkLogoSize(name) == expectAccepted);
-    if (expectAccepted) {
-        FUZZ_REQUIRE(user.shown.empty());
-        FUZZ_REQUIRE(store.messageText().empty());
-    } else {
-        const std::vector<std::string> expected{"status: " + name + " couldn't be used !",
-                                                "box 16: " + kRefusal};
-        FUZZ_REQUIRE(user.shown == expected);
-        FUZZ_REQUIRE(store.messageText() == kRefusal);
-    }
-}
+// One store, asked about one file after another.
+class Checker {
+  public:
+    explicit Checker(FileSystem& files) : store_(files, windows_, user_, "") {}
+
+    // The verdict, and what the user saw, for `name`. An accepted file passes
+    // in silence, so an earlier refusal stays the store's last message.
+    void check(const std::string& name, bool expectAccepted) {
+        user_.shown.clear();
+        FUZZ_REQUIRE(store_.checkLogoSize(name) == expectAccepted);
+        std::vector<std::string> expected;
+        if (!expectAccepted) {
+            expected = {"status: " + name + " couldn't be used !", "box 16: " + kRefusal};
+            lastMessage_ = kRefusal;
+        }
+        FUZZ_REQUIRE(user_.shown == expected);
+        FUZZ_REQUIRE(store_.messageText() == lastMessage_);
+    }
+
+  private:
+    FixedWindowsDirectory windows_;
+    Witness user_;
+    LogoStore store_;
+    std::string lastMessage_;
+};
 
 void checkAnyLength(FuzzedDataProvider& input) {
     LengthOnly files;
@@ -129,7 +140,7 @@
                                            : input.ConsumeIntegral<std::uint64_t>();
     }
     const std::string name = input.ConsumeRemainingBytesAsString();
-    checkVerdict(files, name, accepted(files.length));
+    Checker(files).check(name, accepted(files.length));
     // The length of the very name given, asked once, and nothing else.
     FUZZ_REQUIRE(files.lengthQueries == std::vector<std::string>{name});
     FUZZ_REQUIRE(files.otherCalls == 0);
@@ -137,8 +148,10 @@
 
 struct Drive {
     Drive() : root(tree.base() / "drive_c"), files(drives(), "C:\\TOOLS") {
-        TempTree::put(root / "TOOLS" / "My Logo.BMP", "");
-        TempTree::put(root / "TOOLS" / "sub" / ".keep", "");
+        TempTree::put(file(), "");
+        for (const fs::path& decoy : decoys())
+            TempTree::put(decoy, "");
+        rootOnZ = "Z:" + fs::canonical(root).string();
         fs::create_directories(root / "TOOLS" / "Folder.BMP");
     }
     DriveMap drives() const {
@@ -147,59 +160,108 @@
         return map;
     }
     fs::path file() const { return root / "TOOLS" / "My Logo.BMP"; }
+    // Files of the same name in the folders around it.
+    std::vector<fs::path> decoys() const {
+        return {root / "My Logo.BMP", root / "TOOLS" / "sub" / "My Logo.BMP"};
+    }
+    // Gives the file `length`, and the decoys one that earns the other
+    // verdict, so that a path led to the wrong folder always shows.
+    void setLength(std::uint64_t length) const {
+        cut(file(), length);
+        for (const fs::path& decoy : decoys())
+            cut(decoy, accepted(length) ? 0 : 129078);
+    }
+    static void cut(const fs::path& path, std::uint64_t length) {
+        if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+            std::abort();
+    }
 
     TempTree tree;
     fs::path root;
+    std::string rootOnZ;  // the same folder, named from the host's root
     HostFileSystem files;
 };
 
-// Some way of writing the path of the tools folder's file `name`: from the
-// drive or from the current folder, either separator, any letter case, with
-// "." and "sub\.." along the way.
-std::string spelling(FuzzedDataProvider& input, const std::string& name) {
+// A current folder, and the way from it to the tools folder.
+struct Start {
+    const char* folder;
+    const char* toTools;
+};
+constexpr Start kStarts[] = {
+    {"C:\\", "TOOLS\\"}, {"C:\\TOOLS", ""}, {"C:\\TOOLS\\sub", "..\\"}};
+
+// Steps from the tools folder that end in it again.
+constexpr const char* kDetours[] = {".\\", "sub\\..\\", "..\\TOOLS\\"};
+
+// Some way of writing the path of the tools folder's file `name` while
+// `start` is current: from the drive, from the host's root as Z: or from the
+// current folder, either separator, single or doubled, any letter case, with
+// detours along the way.
+std::string spelling(FuzzedDataProvider& input, const Drive& drive, const Start& start,
+                     const std::string& name) {
+    std::string prefix;  // host folders above the drive's: their case is kept
     std::string path;
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             path = "C:\\TOOLS\\";
             break;
         case 1:
             path = "\\tools\\";
             break;
+        case 2:
+            prefix = drive.rootOnZ;
+            path = "\\TOOLS\\";
+            break;
         default:
-            break;  // relative to C:\TOOLS
+            path = start.toTools;
+            break;
     }
     const int detours = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < detours; ++i)
-        path += input.ConsumeBool() ? ".\\" : "sub\\..\\";
+        path += input.PickValueInArray(kDetours);
     path += name;
-    for (char& c : path) {
-        if (c == '\\' && input.ConsumeBool())
-            c = '/';
-        else if (std::isalpha(static_cast<unsigned char>(c)) && input.ConsumeBool())
+    std::string written;
+    for (char c : path) {
+        if (c == '\\') {
+            // Empty names are dropped; but two separators at the very front
+            // would begin a network name.
+            const int count = written.empty() ? 1 : input.ConsumeIntegralInRange<int>(1, 2);
+            for (int i = 0; i < count; ++i)
+                written += input.ConsumeBool() ? '/' : '\\';
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(c)) && input.ConsumeBool())
             c = static_cast<char>(std::islower(static_cast<unsigned char>(c))
                                       ? std::toupper(static_cast<unsigned char>(c))
                                       : std::tolower(static_cast<unsigned char>(c)));
-    }
-    return path;
-}
-
-void checkHostFile(Drive& drive, FuzzedDataProvider& input) {
+        written += c;
+    }
+    return prefix + written;
+}
+
+void checkHostFile(Drive& drive, Checker& checker, FuzzedDataProvider& input) {
     const std::uint64_t length =
         input.ConsumeBool()
             ? (input.ConsumeBool() ? 129078u : 129137u) +
                   input.ConsumeIntegralInRange<std::int64_t>(-2, 2)
             : input.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t{1} << 32);
-    if (::truncate(drive.file().c_str(), static_cast<off_t>(length)) != 0)
-        std::abort();
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    drive.setLength(length);
+    // Set for every check: the drive outlives the input, and a crash must
+    // come back from its input alone.
+    const Start start = input.PickValueInArray(kStarts);
+    FUZZ_REQUIRE(drive.files.setCurrentDirectory(start.folder));
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            checkVerdict(drive.files, spelling(input, "My Logo.BMP"), accepted(length));
+            checker.check(spelling(input, drive, start, "My Logo.BMP"), accepted(length));
             break;
         case 1:  // a folder has no length, whatever its name
-            checkVerdict(drive.files, spelling(input, "Folder.BMP"), false);
-            break;
-        default:  // nor has a file that is not there
-            checkVerdict(drive.files, spelling(input, "My Logo.BMP.bak"), false);
+            checker.check(spelling(input, drive, start, "Folder.BMP"), false);
+            break;
+        case 2:  // nor has a file that is not there
+            checker.check(spelling(input, drive, start, "My Logo.BMP.bak"), false);
+            break;
+        default:  // nor has one on a drive that is not there
+            checker.check("Q:\\TOOLS\\My Logo.BMP", false);
             break;
     }
 }
@@ -211,9 +273,13 @@
     using namespace quenlark::fuzz;
     static Drive drive;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    if (input.ConsumeBool()) {
         checkAnyLength(input);
-    else
-        checkHostFile(drive, input);
+    } else {
+        Checker checker(drive.files);
+        const int checks = input.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < checks; ++i)
+            checkHostFile(drive, checker, input);
+    }
     return 0;
 }
